The decoder can be asked for a look at a place, `DecodeKeyFrame`, which shows the key frame at or before a time. The step tables in the movie decoder tests can only make playback requests, so they cannot say which picture a look shows. Let a table mix looks with playback requests. Cover looks in the long-GOP H.264 movie and the MPEG-4 AVI, check that a look decodes few pictures however far the key frame is, that it follows the preview size, and that it fails when no movie is open. Failure messages should tell the two requests apart.

`ExpectSteps` opens a movie, checks that picture 0 is shown, and then sends every `TStep` through `DecodeFrame`. A `TStep` holds a time, the stamp expected afterwards, a reason and whether the request succeeds. It has no way to name another kind of request, so a table cannot describe what `DecodeKeyFrame` shows. The two checks around a failed or closed movie have the same limit, since they ask only `DecodeFrame(0)` to fail.

This matters because the two requests round in opposite directions. The decoder's header says that a far playback request lands on the first key frame at or after its time, or on the one before when none follows. It says that `DecodeKeyFrame` shows the key frame at or before its time, and the first picture for an earlier time. If a look took the playback direction by mistake, it would still return true and show a valid picture. Only the stamp reveals the error.

I add a `KeyFrame` member to `TStep`, false by default and placed after `Decoded`. The rows that exist use aggregate initialization and leave out trailing members, so they keep their meaning and still go to `DecodeFrame`. A small function, `KeyFrameLook`, builds a step with both flags set. Without it, each look would end in `true, true`, which says little to someone reading the table.

A separate loop that calls only `DecodeKeyFrame` would also work, but it would repeat the opening and stamp checks of `ExpectSteps`. It would also lose the mixture of requests on one decoder, which is the more useful case, because a look starts from whatever position the previous request left. Keeping one runner lets a playback step move the decoder away before the next look, so a look that does nothing is caught by the old stamp.

Take the long-GOP H.264 movie, whose key frames are pictures 0 and 250. After a look at 19960 ms has shown picture 250, a look at 9000 ms must show picture 0. With the present runner, a row for 9000 ms can only call `DecodeFrame`, which by the header's rule goes to a key frame at or after that time, so it cannot express the expectation of 0. With the new member, the row calls `DecodeKeyFrame` and compares the stamp with 0. The table then makes a playback request for 10000 ms, which shows picture 250, so the following look at -5000 ms has to move the bitmap back to 0 to pass.

The MPEG-4 AVI has a key frame every 25 pictures, which is one second. A look at 2020 ms must show picture 50, and one at 1960 ms must show picture 25, although picture 50 is only 40 ms away. That pair would expose rounding to the nearest key frame as well as seeking in the wrong direction. A look at exactly 2000 ms pins down the equality case, since a key frame at the requested time counts as at or before it. I keep these tables to two movies whose key frame positions I can state, and do not guess at positions for other containers.

The header also promises one seek and a few packets, whatever the distance between key frames. A stamp cannot check that, because a look that decoded far past the key frame and then showed it would have the right picture. I therefore read `DecodedPictures` before and after each look in the H.264 movie and require the difference to stay below `FrameRate`. At 19960 ms the requested time is 249 pictures past picture 250, so decoding all the way there cannot pass. The bound is deliberately loose: it tells a few pictures from a whole GOP without fixing the decoder's exact packet budget. It also avoids a wall-clock limit, which would depend on the machine.

The preview needs a check of its own, because the header says the preview size applies to looks as it does to playback requests. On a movie 640 pixels wide, a preview size of 320 by 180 must give a preview of exactly that size, while `Bitmap` still reports a width of 640. With a preview size of 640 by 360 the picture is no larger than the preview, so `Preview` must be empty. I put this in a separate test, since the neighbouring one is named for playback pictures.

The cases with no open movie are short. After a refused opening and after `Close`, a look at time 0 must return false, just as the playback request beside it does. In the close test I place the look before the existing stamp check, so that check now also proves that a failed look leaves picture 20 on the bitmap.

The messages change slightly for looks. Two rows of one table may now use the same time with different requests, so a message that says only "at 2020" would be ambiguous. Looks therefore print "key frame at" before the time, while playback steps keep the wording they have. No decoder code has to change, because the new expectations follow from what the header promises for `DecodeKeyFrame`, `DecodedPictures` and `Preview`.

@@ -65,6 +65,7 @@
         EXPECT_EQ(decoder.Height(), -1);
         EXPECT_EQ(decoder.Duration(), -1);
         EXPECT_FALSE(decoder.DecodeFrame(0));
+        EXPECT_FALSE(decoder.DecodeKeyFrame(0));
         return;
     }
     EXPECT_EQ(decoder.FileName(), MoviePath(c.Movie));
@@ -155,6 +156,7 @@
     EXPECT_TRUE(decoder.FileName().empty());
     EXPECT_EQ(decoder.Height(), -1);
     EXPECT_FALSE(decoder.DecodeFrame(0));
+    EXPECT_FALSE(decoder.DecodeKeyFrame(0));
     EXPECT_EQ(StampOf(decoder.Bitmap()), 20);
     EXPECT_TRUE(decoder.Close());
 }
@@ -282,7 +284,14 @@
     int Stamp; // what Bitmap shows afterwards
     const char* Why;
     bool Decoded = true;
+    bool KeyFrame = false; // asks DecodeKeyFrame instead of DecodeFrame
 };
+
+// A step that looks at the key frame at or before its time.
+TStep KeyFrameLook(std::int32_t timeMs, int stamp, const char* why)
+{
+    return {timeMs, stamp, why, true, true};
+}
 
 void ExpectSteps(const char* movie, const std::vector<TStep>& steps)
 {
@@ -290,8 +299,10 @@
     ASSERT_TRUE(decoder.Open(MoviePath(movie))) << movie;
     ASSERT_EQ(StampOf(decoder.Bitmap()), 0) << movie;
     for (const TStep& step : steps) {
-        EXPECT_EQ(decoder.DecodeFrame(step.TimeMs), step.Decoded) << movie << " at " << step.TimeMs;
-        EXPECT_EQ(StampOf(decoder.Bitmap()), step.Stamp) << movie << " at " << step.TimeMs << ": " << step.Why;
+        const char* const request = step.KeyFrame ? " key frame at " : " at ";
+        const bool decoded = step.KeyFrame ? decoder.DecodeKeyFrame(step.TimeMs) : decoder.DecodeFrame(step.TimeMs);
+        EXPECT_EQ(decoded, step.Decoded) << movie << request << step.TimeMs;
+        EXPECT_EQ(StampOf(decoder.Bitmap()), step.Stamp) << movie << request << step.TimeMs << ": " << step.Why;
     }
 }
 
@@ -322,6 +333,38 @@
         {2020, 75, "backwards seeks to the next key frame after the target"},
         {1960, 50, "backwards again"},
     });
+}
+
+TEST(MovieDecoder, KeyFrameLooksShowTheKeyFrameAtOrBeforeTheTarget)
+{
+    // Key frames at 0 and 10 s only.
+    ExpectSteps(LongGopH264, {
+        KeyFrameLook(19960, 250, "the last key frame, almost 10 seconds before the target"),
+        KeyFrameLook(9000, 0, "the key frame before, though the next one is nearer"),
+        {10000, 250, "playback seeks to the key frame at its time"},
+        KeyFrameLook(-5000, 0, "a time before the first picture shows the first"),
+        KeyFrameLook(10400, 250, "the key frame just passed"),
+    });
+    // A key frame every second.
+    ExpectSteps(Mpeg4Avi, {
+        {9000, 225, "playback seeks ahead"},
+        KeyFrameLook(2020, 50, "the key frame before the target, not the one after"),
+        KeyFrameLook(1960, 25, "one picture short of the next key frame"),
+        KeyFrameLook(9600, 225, "the last key frame"),
+        KeyFrameLook(2000, 50, "a key frame at the target itself"),
+    });
+}
+
+TEST(MovieDecoder, KeyFrameLooksDecodeFewPicturesWhateverTheDistance)
+{
+    // The targets lie up to 249 pictures after their key frames: a look must not decode up to them.
+    TMovieDecoder decoder;
+    ASSERT_TRUE(decoder.Open(MoviePath(LongGopH264)));
+    for (const std::int32_t ms : {19960, 9000, 15000, 5000}) {
+        const std::int64_t before = decoder.DecodedPictures();
+        ASSERT_TRUE(decoder.DecodeKeyFrame(ms)) << ms;
+        EXPECT_LT(decoder.DecodedPictures() - before, FrameRate) << "at " << ms;
+    }
 }
 
 TEST(MovieDecoder, PlaybackOfReorderedPicturesFollowsTheClock)
@@ -640,6 +683,20 @@
     }
 }
 
+TEST(MovieDecoder, KeyFrameLooksFollowThePreviewSize)
+{
+    TMovieDecoder decoder;
+    ASSERT_TRUE(decoder.Open(MoviePath(Sample)));
+    decoder.SetPreviewSize({320, 180});
+    ASSERT_TRUE(decoder.DecodeKeyFrame(5000));
+    EXPECT_EQ(QSize(decoder.Preview().Width(), decoder.Preview().Height()), QSize(320, 180));
+    EXPECT_EQ(decoder.Bitmap().Width(), 640);
+    // A picture no larger than the preview makes none.
+    decoder.SetPreviewSize({640, 360});
+    ASSERT_TRUE(decoder.DecodeKeyFrame(3000));
+    EXPECT_TRUE(decoder.Preview().Empty());
+}
+
 TEST(MovieDecoder, PreviewIsMadeOnlyForPlaybackPicturesLargerThanIt)
 {
     TMovieDecoder decoder;
